The test for typing a slot number misses inputs at the edge of the range. It does not try 0, 257 or a stray letter, never compares the displayed text, and does not step up from 256. Cover these, so that a box showing or storing an impossible slot is caught.

`typedNumberStaysInRange` feeds the number box "256", "300" and "1", then compares `number->value()` and the number of the trigger that is built. "300" is refused at its third digit, so the row says little about the exact limit: a box that accepted up to 299 would still give 30 and trigger 29. No row types a number below the range or a character that is not a digit. The arrow keys are tried only downwards from 1.

Zero is the most interesting input, because `QSpinBox` handles it differently from a number that is too large. With a minimum of 1, a lone "0" is an intermediate text, so it stays in the box until the box loses focus. `value()` stays valid throughout, so an assertion on the value alone would miss a box that still displays 0. For that reason I also compare `number->text()` after Tab, in every row. The new editor probably starts at 1, as its slots count from 0 and are shown from 1. Going back to the previous value and going to the nearest allowed one therefore both end at 1, and the row does not depend on which correction the box uses.

For "257" the box takes 2 and 5 and refuses the 7, which leaves 25 on screen and trigger 24. Together with the "256" row this pins the limit exactly. For "12x" the letter is refused and 12 remains, which is trigger 11. I put the letter after the digits so that the row tests only the refusal, not what happens to the selected old number. The comment about refused digits claims that no digit can leave the range 1 to 256. That is too broad once 0 is a case, so it should speak only of going past 256.

For the upper end I set the box to 256, press Up, and expect the box to stay at 256 and the trigger at 255. If the box wrapped round, it would show 1 and build trigger 0. The existing Down check already expects no wrapping at the lower end, so the same should hold here. These additions fit into the existing data slot and test body better than into a separate test, because they need the same active window, focus and commit by Tab.

@@ -191,7 +191,12 @@
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("trigger");
     QTest::newRow("the last slot") << "256" << 256 << 255;
-    // The box takes no digit that would leave 1 to 256: the last 0 is refused.
+    // A lone 0 may stand while it is being typed, but leaving the box brings back the 1 it had.
+    QTest::newRow("zero") << "0" << 1 << 0;
+    // Anything but a digit is refused, and the digits before it stay.
+    QTest::newRow("letter after digits") << "12x" << 12 << 11;
+    // The box takes no digit that would go past 256: the 7 of 257 and the last 0 of 300 are refused.
+    QTest::newRow("one past the last slot") << "257" << 25 << 24;
     QTest::newRow("past the last slot") << "300" << 30 << 29;
     QTest::newRow("the first slot") << "1" << 1 << 0;
 }
@@ -212,8 +217,17 @@
     // Leaving the box makes it commit the typed text as its value.
     QTest::keyClick(number, Qt::Key_Tab);
     QCOMPARE(number->value(), shown);
+    // The value is in range even while the text is not, so the text is compared as well.
+    QCOMPARE(number->text(), QString::number(shown));
     std::unique_ptr<ConfigTrigger> made(editor.createTrigger(nullptr));
     QCOMPARE(made->num(), trigger);
+    // Up from 256 stays at 256, trigger 255, and does not wrap round to 1.
+    number->setValue(256);
+    number->setFocus();
+    QTest::keyClick(number, Qt::Key_Up);
+    QCOMPARE(number->value(), 256);
+    made.reset(editor.createTrigger(nullptr));
+    QCOMPARE(made->num(), 255);
     // Down from 1 stays at 1, trigger 0.
     number->setValue(1);
     number->setFocus();
